The slider tests check the value a slider ends with and who hears about it, but never the fraction of the range that `normalized_value()` reports. A mistake with a range that does not start at zero, or with an empty range, would go unnoticed. The table of clamping cases also drives the slider only through code and a drag, not through `set_value_without_notify()`. Please have the tests pin the fraction for the table's cases by all three ways of setting, for values loaded from content, and after the range changes under a value already set.

The parameterised test takes a `SliderCase`, sets the range and the starting value, requests `set_to` through code or through a drag, and then compares two things: `value()` against `expected`, and the values heard against `notified`. Nothing in those checks looks at `normalized_value()`. The slider's header promises that this function returns the value as a fraction of the range, and 0 when the range is empty. That promise currently rests on the implementation alone.

The gap matters because the fraction is easy to get subtly wrong. Dividing the value by `max_value` gives the right answer for the default range of 0 to 1 and for any other range that starts at 0. It fails only when `min_value` is something else. Whatever positions a knob or fills a bar would probably use this fraction, so a mistake there would be visible to a player while every present check still passed.

The row "other range" shows this with numbers. It uses -2 to 4, starts at 0 and requests 3.5. Today the test verifies that the value is 3.5 and that one listener call with 3.5 took place. The correct fraction is 5.5 / 6, about 0.917, while the careless division by the top gives 0.875. The present test accepts either, because it never asks. With the fraction in the row, the second answer fails.

The natural home for this is the existing table, as one more member of `SliderCase`. Each row already describes a range, a request and an outcome, so the fraction is simply another part of the outcome. A separate table for fractions would repeat the same ranges and the same clamping situations, and the two would drift apart. I place the new member between `expected` and `notified`, which keeps the two numeric results together and makes each row read from the state to the notification.

I write the fractions as literal expectations and do not compute them in the test body from `min`, `max` and `expected`. A formula in the test would mostly restate the implementation, and it would need its own branch for the empty range. Literals can be checked by eye: whole numbers from 0 to 10 with a result of 4 give 0.4, and the empty range at 2 gives 0. The one exception is 5.5f / 6, which I leave as a division because the decimal would only be a rounded copy.

The existing rows lean towards ranges that start at 0, so I want three more. A range of 2 to 6 with a request of 5 must give 0.75, where a division by the top gives about 0.833. The range -2 to 4 with a request of -5 must clamp to -2 and give 0, which ties the bottom of the range to the start of the fraction even when the value is negative. A whole-number slider from -2 to 2 asked for 1.2 must hold 1 and give 0.75, so the fraction has to come from the rounded value.

The comparison itself needs some care. The test compares values exactly, and the comment above the table justifies this because values inside the range pass through clamping untouched. A fraction involves a subtraction and a division, so its last bits may differ from the literal. I use `EXPECT_FLOAT_EQ` for it, which allows a few units in the last place, and I narrow the comment so that its claim about exact comparison covers the values only. The checks on `value()` stay exact.

The second gap is in how the rows are driven. The loop runs over a bool, so it can express only code and drag. `set_value_without_notify()` appears in that test merely as setup, with a start that already fits the range. The header says it clamps in the same way without running the listeners, and that is precisely a row with the same value, the same fraction and silence. I therefore replace the bool with a small enumeration of three routes and let every row run through each of them.

An alternative is a separate test for the quiet setter with a couple of out-of-range values. That would cover less and would repeat the setup. With the third route in the loop, the not-a-number row, the rounding rows and the empty range all apply to it at no extra cost. The price is that `notified` no longer holds for every route, so its meaning has to be spelled out: it speaks of code and of a drag, and the quiet route must leave the list empty in every row.

Take the row "above the top", which starts at 0.5 and requests 1.8 on a range of 0 to 1. Through code or a drag, the slider must hold 1, report the fraction 1 and tell its listener 1 once, and two of those three are checked today. Through the quiet route, the slider must also hold 1 and report 1, but the list must stay empty even though `notified` is true. If the quiet setter skipped clamping or leaked a notification, this row would now fail.

With three routes, a failure message has to say which one it came from. Today only the value check appends "(drag)" or "(code)", and the listener checks name just the row. I put the route's name in a `SCOPED_TRACE` at the top of the loop body instead, so that any failing check in the iteration carries it, including the assertion about the starting value. The loading test already uses `SCOPED_TRACE` in this way, so the style is not new here.

Loading deserves the same check, since the cases there combine a range from the record with a clamped value. The record with -3, a bottom of 0.25 and a top of 2 ends at 0.25, and its fraction must be 0. The record with a top of 4 and a value of 3.5 must give 0.875. Both say that the loaded range, and not the default one, is what the fraction uses. The other two records end at the top of 0 to 1 and give 1. The expected values and the check that nobody is notified remain as they are.

One situation fits neither table. `min_value` and `max_value` are plain public fields, so code can change them after a value is set, and no setter runs when it does. The value is a separate member that `value()` simply returns, so it stays, and the fraction has to follow the new range. I add a short test that holds 0.5 and moves the range around it: 0 to 2 gives 0.25, -1 to 1 gives 0.75, and a range that shrinks to 0.5 alone gives 0. It also confirms that the listener hears nothing.

I keep every range in that test wide enough to contain 0.5. What the fraction should be when the range no longer contains the value is not something the header settles, and neither is a range whose bottom lies above its top. Pinning either would turn an accident of the implementation into a rule. What I do pin follows from the header's description of the slider, so I expect the checks to hold without any change to the slider itself.

@@ -22,16 +22,32 @@
   bool whole;
   float start, set_to;
   float expected;
+  // normalized_value() afterwards: how far expected lies from min to max, 0 for an empty range.
+  float fraction;
+  // Whether code and a drag tell the listeners; the quiet setter never does.
   bool notified;
 };
 
+// The ways a new value reaches a slider. All of them clamp alike; the quiet one tells nobody.
+enum class SetRoute { kCode, kDrag, kQuiet };
+
+const char* route_name(SetRoute route) {
+  switch (route) {
+    case SetRoute::kCode: return "by code";
+    case SetRoute::kDrag: return "by drag";
+    case SetRoute::kQuiet: return "quietly";
+  }
+  return "";
+}
+
 class SliderRule : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderRule, ClampsThenNotifiesOnlyOnChange) {
   const SliderCase& c = GetParam();
-  // Each row runs in a fresh world once through code and once through a drag, and both must end
-  // the same way.
-  for (bool by_drag : {false, true}) {
+  // Each row runs in a fresh world once per route, and all routes must end at the same value and
+  // the same fraction of the range.
+  for (SetRoute route : {SetRoute::kCode, SetRoute::kDrag, SetRoute::kQuiet}) {
+    SCOPED_TRACE(route_name(route));
     World world;
     auto& s = world.create_object("Speed").add_component<Slider>();
     s.min_value = c.min;
@@ -43,12 +59,17 @@
     std::vector<float> heard;
     s.add_listener([&](float v) { heard.push_back(v); });
 
-    if (by_drag) s.drag_to(c.set_to);
-    else s.set_value(c.set_to);
-
-    EXPECT_EQ(s.value(), c.expected) << c.what << (by_drag ? " (drag)" : " (code)");
-    // Listeners must hear exactly one value, the clamped one and not the one requested.
-    if (c.notified) EXPECT_EQ(heard, std::vector<float>{c.expected}) << c.what;
+    switch (route) {
+      case SetRoute::kCode: s.set_value(c.set_to); break;
+      case SetRoute::kDrag: s.drag_to(c.set_to); break;
+      case SetRoute::kQuiet: s.set_value_without_notify(c.set_to); break;
+    }
+
+    EXPECT_EQ(s.value(), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(s.normalized_value(), c.fraction) << c.what;
+    // Listeners must hear exactly one value, the clamped one and not the one requested. On the
+    // quiet route they hear nothing, even of a real change.
+    if (c.notified && route != SetRoute::kQuiet) EXPECT_EQ(heard, std::vector<float>{c.expected}) << c.what;
     else EXPECT_TRUE(heard.empty()) << c.what;
   }
 }
@@ -56,23 +77,57 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // With whole numbers, 3.4 rounds back to the starting 3 and nobody is told, while 2.5 goes to the
-// even neighbour 2 and counts as a change. Exact float comparison is fine here because values
-// inside the range pass through clamping untouched.
+// even neighbour 2 and counts as a change. Exact float comparison is fine for the values because
+// those inside the range pass through clamping untouched; the fractions come from a division and
+// are compared with a small tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderRule,
     ::testing::Values(
-        SliderCase{"inside the range", 0, 1, false, 0.2f, 0.7f, 0.7f, true},
-        SliderCase{"same value", 0, 1, false, 0.5f, 0.5f, 0.5f, false},
-        SliderCase{"above the top", 0, 1, false, 0.5f, 1.8f, 1, true},
-        SliderCase{"above the top while at the top", 0, 1, false, 1, 1.8f, 1, false},
-        SliderCase{"below the bottom while at the bottom", 0, 1, false, 0, -1.5f, 0, false},
-        SliderCase{"below the bottom", 0, 1, false, 0.9f, -1.5f, 0, true},
-        SliderCase{"other range", -2, 4, false, 0, 3.5f, 3.5f, true},
-        SliderCase{"whole numbers round to the same", 0, 10, true, 3, 3.4f, 3, false},
-        SliderCase{"whole numbers round to another", 0, 10, true, 3, 3.6f, 4, true},
-        SliderCase{"whole numbers, half way goes to even", 0, 10, true, 3, 2.5f, 2, true},
-        SliderCase{"empty range", 2, 2, false, 2, 5, 2, false},
-        SliderCase{"not a number keeps the value", 0, 1, false, 0.3f, kNaN, 0.3f, false}));
+        SliderCase{"inside the range", 0, 1, false, 0.2f, 0.7f, 0.7f, 0.7f, true},
+        SliderCase{"same value", 0, 1, false, 0.5f, 0.5f, 0.5f, 0.5f, false},
+        SliderCase{"above the top", 0, 1, false, 0.5f, 1.8f, 1, 1, true},
+        SliderCase{"above the top while at the top", 0, 1, false, 1, 1.8f, 1, 1, false},
+        SliderCase{"below the bottom while at the bottom", 0, 1, false, 0, -1.5f, 0, 0, false},
+        SliderCase{"below the bottom", 0, 1, false, 0.9f, -1.5f, 0, 0, true},
+        SliderCase{"other range", -2, 4, false, 0, 3.5f, 3.5f, 5.5f / 6, true},
+        SliderCase{"other range, below the bottom", -2, 4, false, 0, -5, -2, 0, true},
+        SliderCase{"range above zero", 2, 6, false, 2, 5, 5, 0.75f, true},
+        SliderCase{"whole numbers round to the same", 0, 10, true, 3, 3.4f, 3, 0.3f, false},
+        SliderCase{"whole numbers round to another", 0, 10, true, 3, 3.6f, 4, 0.4f, true},
+        SliderCase{"whole numbers, half way goes to even", 0, 10, true, 3, 2.5f, 2, 0.2f, true},
+        SliderCase{"whole numbers from a negative bottom", -2, 2, true, 0, 1.2f, 1, 0.75f, true},
+        SliderCase{"empty range", 2, 2, false, 2, 5, 2, 0, false},
+        SliderCase{"not a number keeps the value", 0, 1, false, 0.3f, kNaN, 0.3f, 0.3f, false}));
+
+// The range is two plain fields, so code may change it under a value already set. The fraction
+// follows the range as it is now, while the value stays and nobody is told.
+TEST(Slider, TheFractionFollowsARangeChangedUnderTheValue) {
+  World world;
+  auto& s = world.create_object("Speed").add_component<Slider>();
+  s.set_value_without_notify(0.5f);
+  int heard = 0;
+  s.add_listener([&](float) { ++heard; });
+  // Every range here contains the value 0.5.
+  struct Range {
+    float min, max;
+    float fraction;
+  } ranges[] = {
+      {0, 1, 0.5f},
+      {0, 2, 0.25f},
+      {-1, 1, 0.75f},
+      {0.5f, 1, 0},
+      {0, 0.5f, 1},
+      // Nothing to divide by: an empty range reports 0.
+      {0.5f, 0.5f, 0},
+  };
+  for (const Range& r : ranges) {
+    s.min_value = r.min;
+    s.max_value = r.max;
+    EXPECT_EQ(s.value(), 0.5f) << r.min << " to " << r.max;
+    EXPECT_FLOAT_EQ(s.normalized_value(), r.fraction) << r.min << " to " << r.max;
+  }
+  EXPECT_EQ(heard, 0);
+}
 
 // The speed lever's brake step: lowering a lever that is already at the bottom notifies
 // nobody; lowering it to the bottom notifies once with the clamped value.
@@ -135,11 +190,12 @@
     // rounding.
     const char* fields;
     float expected;
+    float fraction;  // of the loaded range, not of the default one
   } cases[] = {
-      {R"({"value": 1.5, "max_value": 1})", 1},
-      {R"({"value": -3, "min_value": 0.25, "max_value": 2})", 0.25f},
-      {R"({"value": 0.6, "whole_numbers": true})", 1},
-      {R"({"max_value": 4, "value": 3.5})", 3.5f},
+      {R"({"value": 1.5, "max_value": 1})", 1, 1},
+      {R"({"value": -3, "min_value": 0.25, "max_value": 2})", 0.25f, 0},
+      {R"({"value": 0.6, "whole_numbers": true})", 1, 1},
+      {R"({"max_value": 4, "value": 3.5})", 3.5f, 0.875f},
   };
   // The expected values depend on the order of application: -3 gives 0.25 only if min_value is
   // already in place, since the default range would make it 0, and 0.6 gives 1 only if
@@ -157,6 +213,7 @@
     ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
     batch.commit();
     EXPECT_EQ(s.value(), c.expected);
+    EXPECT_FLOAT_EQ(s.normalized_value(), c.fraction);
     EXPECT_EQ(heard, 0);
   }
 }
